The image tests judge most filled shapes by area alone, and nothing measures how far a mesh reaches vertically. A vertical bar that fills from the wrong end would pass, as would a radial fill that sweeps the wrong way, and a partial turn may even draw nothing. We want the tests to pin where the pixels land: the sides of the plain and the rounded image, horizontal and vertical bars from both origins, and half turns from all four origins in both directions. Partial radial fills should be shown to draw something inside the bar.

Area answers how much is drawn, but not where. In the filled test, a linear case ends in `EXPECT_NEAR(Area(m), 80000.0f * c.amount, 1.0f)`, which compares one number that does not depend on position. The same strip moved to the other end of the bar has the same area. For a gauge or a progress bar the end it grows from is half of the behaviour, so I want the tests to state it.

A concrete input shows the gap. Take a vertical fill with origin 1 and an amount of 0.1 on the bar that spans x 100 to 500 and y 100 to 300. The correct strip runs from y 280 to y 300 and has an area of 400 times 20, which is 8000. If the origin were ignored, the strip would run from y 100 to y 120, and its area would be 8000 as well. The area check accepts both meshes.

The radial cases have a second weakness. For a part turn from an origin other than 0, the check is `EXPECT_LT(Area(m), 80000.0f * 0.5f)`, an upper bound with no lower one. An amount of 0.3 that produced an empty mesh would give an area of 0, which is below 40000, so it would pass. The comment above that check also says that any part is inside the rectangle, yet a small triangle outside the bar would satisfy the area bound too.

The cause on the helper side is that the extent is measured along x only. `MaxX` walks the vertices for `v.x`, and the simple image is checked for its left side with `MinX` and for its area. I therefore need `MinY` and `MaxY`, written in the same form as `MaxX` with the same kind of sentinel start value. With those, a mesh can be compared with all four sides of a rectangle.

I put the four comparisons in one helper, `ExpectSpan`, which takes left, right, bottom and top. Writing four expectations in each test would also work, but the tables of cases read better when a row holds the four numbers and the loop makes one call. The existing `Area`, `MinX` and `MaxX` stay as they are, and every check that uses them stays too, so I only add to what is pinned today.

The comparison needs a small tolerance. An amount such as 0.6 has no exact float value, and a sweep angle goes through trigonometry, so a side may miss its round number by a tiny fraction of a pixel. I use `kSlack` at 0.01 pixels. That is far below the 20 pixels of the thinnest strip I test, so it cannot hide a wrong origin, while exact float comparison would tie the tests to the order of the arithmetic.

For the radial part turns I add `ExpectInsideBar`, which asks for an area above 0 and for no vertex outside the bar. The area condition matters for an empty mesh, because the sentinels of the extent helpers would pass the four side comparisons by themselves. With the 0.3 example, an empty mesh now fails on the area, and a correct one passes. I call it next to the existing upper bound, so the full turn in that branch goes through it as well.

The linear bars get a table of their own instead of more columns in the existing one. The present table mixes linear and radial cases, and an amount such as 0.3 of a turn does not give four round sides to write down. In the new test each row has a method, an origin, an amount and four sides. A horizontal quarter from origin 0 must span x 100 to 200, and three quarters from origin 1 must span x 200 to 500, both at the full height from 100 to 300.

The vertical rows mirror this. An amount of 0.6 from origin 0 must end at y 220, and 0.1 from origin 1 must start at y 280. Applied to the earlier example, a strip at the bottom would report 100 and 120 where 280 and 300 are expected, so the test fails on both the bottom and the top side. I also include one full bar for each method, because a full fill has to reach all four sides whatever its origin is.

For the sweep direction, half turns are the right probe. The middle of the bar is at (300, 200), and a half turn from the middle of any side splits the rectangle along a line through that point. This gives exact sides and an area of exactly 40000, even though angle and area are not proportional on a 2:1 rectangle. Most other part turns would need computed intersections in the expectations, which would repeat the geometry under test.

The expected halves follow from the documented meaning of the settings. `Image` declares its radial origins as 0 bottom, 1 right, 2 top and 3 left, and it has a `fillClockwise` flag that is true by default. Screen y grows upwards, so a clockwise sweep that starts at the bottom passes through the left and covers x 100 to 300. With the flag off, the same start passes through the right and covers x 300 to 500. I list all four origins in both directions, because an error in one start angle would not show in the others.

The simple image and the rounded panel only need the spans they lack. The simple image must run from 100 to 500 and from 100 to 300. For the rounded panel, the present check says that the first quad is 16 units square but not that it sits in the corner, so I also pin vertex 0 at (100, 100). The span of the whole mesh then shows that the pieces reach the panel's edges.

A failing row must be easy to identify. The two new loops change several settings on one image, and the failure itself is raised inside a shared helper, so the reported line would be the same for each row. I therefore open a `SCOPED_TRACE` with the method, the origin and the amount for the bars, and with the origin and the direction for the half turns. That is a plain GoogleTest facility, and it keeps the helper free of a label argument.

The comment at the top of the file mentions where the vertices come from, and I extend it with the reason for measuring both axes, so that nobody later reduces these checks to areas again. The fill code itself is not touched; what I expect from it rests on the declared origins, the flag's name and the bar's known rectangle. If one of the new rows did fail, I would look first at the start angle or the direction in the radial fill, since that is probably where such a mistake would sit.

@@ -2,7 +2,8 @@
  * Checks the triangles that images put into a UI mesh by measuring area, extent, packed colour and
  * quad count; nothing is drawn. Tests of a single image call Populate, while those on fading and
  * canvas order go through UiSystem::BuildMesh, which gathers the shown canvases. Layout has to run
- * before either, since the vertices come from the laid-out rectangle.
+ * before either, since the vertices come from the laid-out rectangle. Extents are taken on both
+ * axes, because an area alone cannot tell which end of a bar is filled or which way a turn sweeps.
  */
 #include <cmath>
 
@@ -54,6 +55,33 @@
         for (const UiVertex& v : m.vertices()) x = std::max(x, v.x);
         return x;
     }
+    static float MinY(const UiMesh& m) {
+        float y = 1e9f;
+        for (const UiVertex& v : m.vertices()) y = std::min(y, v.y);
+        return y;
+    }
+    static float MaxY(const UiMesh& m) {
+        float y = -1e9f;
+        for (const UiVertex& v : m.vertices()) y = std::max(y, v.y);
+        return y;
+    }
+    // Screen pixels allowed for the rounding of a fill share or a sweep angle.
+    static constexpr float kSlack = 0.01f;
+    // The vertices reach exactly these four sides; a mesh without vertices fails on each.
+    static void ExpectSpan(const UiMesh& m, float left, float right, float bottom, float top) {
+        EXPECT_NEAR(MinX(m), left, kSlack);
+        EXPECT_NEAR(MaxX(m), right, kSlack);
+        EXPECT_NEAR(MinY(m), bottom, kSlack);
+        EXPECT_NEAR(MaxY(m), top, kSlack);
+    }
+    // Something is drawn, and none of it lies outside the bar that MakeImage lays out.
+    static void ExpectInsideBar(const UiMesh& m) {
+        EXPECT_GT(Area(m), 0.0f);
+        EXPECT_GE(MinX(m), 100.0f - kSlack);
+        EXPECT_LE(MaxX(m), 500.0f + kSlack);
+        EXPECT_GE(MinY(m), 100.0f - kSlack);
+        EXPECT_LE(MaxY(m), 300.0f + kSlack);
+    }
 };
 
 TEST_F(ImageTest, SimpleImageCoversItsRectangle) {
@@ -64,6 +92,7 @@
     ASSERT_EQ(m.quadCount(), 1);
     EXPECT_FLOAT_EQ(Area(m), 400.0f * 200.0f);
     EXPECT_FLOAT_EQ(MinX(m), 100.0f);
+    ExpectSpan(m, 100, 500, 100, 300);
     EXPECT_EQ(m.vertices()[0].rgba, UiMesh::PackColor(Color(1, 0, 0, 0.5f)));
 }
 
@@ -92,6 +121,7 @@
             // but a full turn is the whole rectangle and any part is inside it.
             if (c.amount == 1.0f) EXPECT_NEAR(Area(m), 80000.0f, 1.0f);
             else EXPECT_LT(Area(m), 80000.0f * 0.5f);
+            ExpectInsideBar(m);
             continue;
         }
         EXPECT_NEAR(Area(m), 80000.0f * c.amount, 1.0f) << static_cast<int>(c.method) << " " << c.origin;
@@ -109,6 +139,67 @@
     UiMesh empty;
     img->Populate(empty);
     EXPECT_EQ(empty.indices().size(), 0u);
+}
+
+TEST_F(ImageTest, FilledBarsGrowFromTheirOrigin) {
+    Image* img = MakeImage();
+    img->type = ImageType::Filled;
+    const struct {
+        FillMethod method;
+        int origin;
+        float amount;
+        float left, right, bottom, top;
+    } cases[] = {
+        // Origin 0 is the left end and 1 the right; the height stays whole.
+        {FillMethod::Horizontal, 0, 0.25f, 100, 200, 100, 300},
+        {FillMethod::Horizontal, 1, 0.75f, 200, 500, 100, 300},
+        {FillMethod::Horizontal, 0, 1.0f, 100, 500, 100, 300},
+        // Origin 0 is the bottom and 1 the top; the width stays whole.
+        {FillMethod::Vertical, 0, 0.6f, 100, 500, 100, 220},
+        {FillMethod::Vertical, 1, 0.1f, 100, 500, 280, 300},
+        {FillMethod::Vertical, 1, 1.0f, 100, 500, 100, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        UiMesh m;
+        img->Populate(m);
+        ExpectSpan(m, c.left, c.right, c.bottom, c.top);
+    }
+}
+
+TEST_F(ImageTest, HalfTurnsSweepInTheirDirection) {
+    Image* img = MakeImage();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.5f;
+    // A half turn from the middle of a side splits the bar through its centre at (300, 200), so
+    // its sides are exact although the bar is not square.
+    const struct {
+        int origin;
+        bool clockwise;
+        float left, right, bottom, top;
+    } cases[] = {
+        {0, true, 100, 300, 100, 300},  // from the bottom through the left
+        {0, false, 300, 500, 100, 300},
+        {1, true, 100, 500, 100, 200},  // from the right through the bottom
+        {1, false, 100, 500, 200, 300},
+        {2, true, 300, 500, 100, 300},  // from the top through the right
+        {2, false, 100, 300, 100, 300},
+        {3, true, 100, 500, 200, 300},  // from the left through the top
+        {3, false, 100, 500, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        UiMesh m;
+        img->Populate(m);
+        EXPECT_NEAR(Area(m), 40000.0f, 1.0f);
+        ExpectSpan(m, c.left, c.right, c.bottom, c.top);
+    }
 }
 
 TEST_F(ImageTest, SlicedRoundedPanelKeepsItsCorners) {
@@ -124,6 +215,10 @@
     // Vertices 0 and 2 are opposite corners of the first quad.
     EXPECT_FLOAT_EQ(v[2].x - v[0].x, 16.0f);
     EXPECT_FLOAT_EQ(v[2].y - v[0].y, 16.0f);
+    // It sits in the panel's own corner, and the pieces together reach all four edges.
+    EXPECT_NEAR(v[0].x, 100.0f, kSlack);
+    EXPECT_NEAR(v[0].y, 100.0f, kSlack);
+    ExpectSpan(m, 100, 500, 100, 300);
     // The rounded texture is transparent in its corner and opaque in its middle.
     auto tex = UiTexture::RoundedRect();
     const auto& px = tex->pixels();
